When the map is zoomed out, several vertices often fall on the same whole pixel, or on pixels equally far from the dragged point. `FindNearest` then returns whichever of them it happens to visit last. The result can be a visibly worse vertex, and it can change when only the search radius or the number of vertices changes. Among the candidates that tie in pixels, a search should return the one closest to the point on the ground. If they tie there too, the most recently added vertex should win. Pixel distance must still come first, and the radius rule must stay as it is.

`FindNearest` measures every candidate in whole pixels. `ConvertSceneToPixel` fills the integers `vx` and `vy`, and `distance` is the sum of the squared differences from `px` and `py`. This makes the answer follow the map's projection and zoom, but it also throws away everything smaller than a pixel. At a low zoom level a pixel covers a large piece of ground, so ties are an ordinary case there.

The present lines settle a tie by accident. The test is `distance <= best`, so a later visit at an equal distance overwrites `*found`. The comment above `best` says so openly. What counts as later depends on the route: the grid walk goes by column and then by row, while the full scan goes in the order in which the vertices were stored.

The comment on the cell limit claims that the full scan finds the same answer as the grid walk. With ties this is not true, because the two routes visit the tied vertices in different orders. Which route runs depends on the size of the box and on the vertex count, and neither should influence which of two vertices is nearer.

Here is an example, assuming a map that puts ten pixels on a degree along both axes and rounds down. The searched point is (10.01, 50.0). Vertex B at (10.08, 50.0) is added first, and vertex A at (10.02, 50.0) second. All three convert to column 100 in pixels, so both vertices are at distance 0, although A is 0.01 degrees away and B is 0.07.

With the default cell of 0.05, A falls in grid column 200 and B in column 201. A radius of 10 pixels at view scale 1 gives a box of about 2 degrees on each side. That is roughly 41 by 41 cells, which is under the 4096 limit, so the grid walk runs, visits B last and returns B. A radius of 20 gives roughly 81 by 81 cells, which is over the limit, so the full scan runs, visits A last and returns A. The larger radius changes the answer even though both vertices were already within the smaller one.

I want a complete order over the candidates, so that the order of the visits cannot matter. The first key has to stay the squared pixel distance, because the radius is defined in pixels and users see pixels. The second key is the distance on the ground. The last is the position in `vertices`, which is unique and therefore always decides. I put the three keys in a small struct, `SRank`, with one comparison, so that both routes use the same rule.

For the second key I considered plain squared degrees, but a degree of longitude is shorter than a degree of latitude away from the equator. At 60 degrees north it is half as long, so plain degrees could prefer the wrong one of two tied vertices. Multiplying the longitude difference by the cosine of the searched latitude corrects this. `CVector3D` carries longitude and latitude in degrees for map objects, so the input has the right units. The scale could also be derived from the two box corners, but `ConvertPixelToScene` leaves its outputs untouched when a pixel cannot be converted, and I do not want the tie-break to rest on that.

In the example the cosine at latitude 50 is about 0.643. The squared ground distance is then about 0.00004 for A and about 0.002 for B. Both have a pixel distance of 0, so the second key decides and A is returned for radius 10 and for radius 20. Swapping the order in which A and B are added changes nothing either.

For the last key, the higher index wins. Two vertices at exactly the same place land in the same cell, in the order they were added, so today the later one wins on both routes. Keeping that preference means coincident vertices give the same result as before, which matters because their `z` values may differ and `z` is handed back with the point. Vertices at different places but at exactly equal ground distance now follow the same rule instead of depending on the route.

The radius rule needs some care. `best` starts with the squared radius as its pixel distance and with index -1. A vertex is turned away only when its distance is greater than `best.pixels`, so one lying exactly on the circle still counts. The first accepted vertex must not be compared with the starting value, whose ground distance of 0 would beat almost anything, so I take it whenever `best.index` is still negative. That index also replaces the `any` flag.

There is one trap in the new calculation. The present code writes `*found` during the search, which is harmless because `point` is no longer read after the conversion at the start. The ground distance reads `point` for each ranked candidate. A caller in the demo passes a dereferenced pointer as the point, and using the same object for the result is a natural thing to do. I therefore write `*found` once, after the search, and the success test moves there as well. This is why the grid walk becomes the `else` branch: both routes then share one ending.

The extra cost is small. The cosine is computed only for vertices whose pixel distance does not exceed the best so far, and each of those has already gone through a virtual conversion. The longitude difference is a plain subtraction, so two vertices on opposite sides of the 180 degree meridian count as far apart in the second key. That only matters on a map that draws them next to each other, and pixel distance still comes first there. I leave the box itself alone, so the order applies to the candidates that a search considers.

A test should pin the example in both insertion orders and with radii on both sides of the cell limit, expecting A each time. A second case should add two coincident vertices with different `z` and expect the later one. A third should pass the same object as `point` and `found`. It is also worth checking that a vertex one pixel nearer still beats one that is closer on the ground, since rounding can produce that. The existing calls that expect a hit or a miss depend only on the radius, the excluded owner and the preconditions, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * into a scene box through the map's conversions and visits only the cells that box covers. When
  * the box covers too many cells, or its corners are not finite, it scans every vertex instead.
  * Each candidate is converted to pixels before its distance is measured, so the answer follows the
- * map's projection and zoom rather than the grid's shape.
+ * map's projection and zoom rather than the grid's shape. Candidates at the same pixel distance are
+ * ranked by their distance on the ground and then by the order they were added, so the order in
+ * which a search visits them does not decide the answer.
  */
 #include <ZoGraphics/CZoVertexSnapIndex.h>
 
@@ -27,11 +29,41 @@
 
 // Searches covering more cells than this scan the vertices directly.
 constexpr double kMaxCellsPerSearch = 4096.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Squared distance between two nearby points, in degrees of latitude. A degree of longitude shrinks
+// with the cosine of the latitude; for example, at 60 degrees north it counts half.
+double GroundDistanceSquared(const CVector3D& from, const CVector3D& to)
+{
+    const double dx = (to.x - from.x) * std::cos(from.y * kRadiansPerDegree);
+    const double dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// How well a vertex answers a search. The fields are compared in the order they stand here.
+struct SRank
+{
+    double pixels; // Squared distance between whole map pixels.
+    double ground; // Squared distance from GroundDistanceSquared.
+    int index;     // Position in SData::vertices, or -1 for no vertex.
+
+    bool IsBetterThan(const SRank& other) const
+    {
+        if (pixels != other.pixels)
+            return pixels < other.pixels;
+        if (ground != other.ground)
+            return ground < other.ground;
+        // Equally near in both measures, as coincident vertices are: the one added last wins.
+        return index > other.index;
+    }
+};
 } // namespace
 
 struct CZoVertexSnapIndex::SData
 {
     double cell = 0.05;
+    // Kept in the order of the Add calls; SRank relies on it to settle the last ties.
     std::vector<SVertex> vertices;
     // Each cell holds indexes into vertices, so a point is stored once and Clear must empty both
     // containers together.
@@ -96,12 +128,11 @@
     map->ConvertPixelToScene(&x0, &y0, px - reach, py - reach);
     map->ConvertPixelToScene(&x1, &y1, px + reach, py + reach);
 
-    // Starting from the squared radius admits only vertices inside the circle. The <= accepts a
-    // vertex lying exactly on it, and lets a later vertex at an equal distance replace an earlier
-    // one.
-    double best = radius * radius;
-    bool any = false;
-    const auto consider = [&](const SVertex& vertex) {
+    // Starting from the squared radius admits only vertices inside the circle or exactly on it.
+    // The index stays -1 until a vertex is accepted.
+    SRank best{radius * radius, 0.0, -1};
+    const auto consider = [&](int index) {
+        const SVertex& vertex = m_data->vertices[index];
         int vx = 0;
         int vy = 0;
         if (vertex.owner == excludeOwner || !map->ConvertSceneToPixel(&vx, &vy, vertex.point.x, vertex.point.y))
@@ -109,12 +140,12 @@
         const double dx = vx - px;
         const double dy = vy - py;
         const double distance = dx * dx + dy * dy;
-        if (distance <= best)
-        {
-            best = distance;
-            *found = vertex.point;
-            any = true;
-        }
+        if (distance > best.pixels)
+            return;
+        const SRank rank{distance, GroundDistanceSquared(point, vertex.point), index};
+        // The first accepted vertex has no rival; the starting rank only carries the radius.
+        if (best.index < 0 || rank.IsBetterThan(best))
+            best = rank;
     };
     const std::int64_t c0 = m_data->Column(std::min(x0, x1));
     const std::int64_t c1 = m_data->Column(std::max(x0, x1));
@@ -122,24 +153,32 @@
     const std::int64_t r1 = m_data->Column(std::max(y0, y1));
     // The limit is 4096 cells or the vertex count, whichever is larger. For example, with 100
     // vertices, a box of 100 by 50 cells (5000) is scanned linearly. The full scan reaches every
-    // vertex, so it finds the same answer.
+    // vertex, and both ways rank their candidates alike, so ties do not depend on the way taken.
     if (!std::isfinite(x0 + x1 + y0 + y1) ||
         double(c1 - c0 + 1) * double(r1 - r0 + 1) > std::max(kMaxCellsPerSearch, double(m_data->vertices.size())))
     {
-        for (const SVertex& vertex : m_data->vertices)
-            consider(vertex);
-        return any;
+        const int count = GetCount();
+        for (int index = 0; index < count; ++index)
+            consider(index);
     }
-    for (std::int64_t c = c0; c <= c1; ++c)
+    else
     {
-        for (std::int64_t r = r0; r <= r1; ++r)
+        for (std::int64_t c = c0; c <= c1; ++c)
         {
-            const auto cell = m_data->cells.find(SData::Key(c, r));
-            if (cell == m_data->cells.end())
-                continue;
-            for (int index : cell->second)
-                consider(m_data->vertices[index]);
+            for (std::int64_t r = r0; r <= r1; ++r)
+            {
+                const auto cell = m_data->cells.find(SData::Key(c, r));
+                if (cell == m_data->cells.end())
+                    continue;
+                for (int index : cell->second)
+                    consider(index);
+            }
         }
     }
-    return any;
+    if (best.index < 0)
+        return false;
+    // Written only after the search, because found may be the same object as point, which the
+    // ranking reads.
+    *found = m_data->vertices[best.index].point;
+    return true;
 }
